Calling Attach again on a document sink gives new model views a sink, but it does nothing for the views already in the table. A view whose Advise failed the first time is skipped on every later call, so its destroy notification never arrives. Its entry then outlives the closed view and keeps holding a reference to it. A repeated Attach should bring the table back in step with the document: try Advise again where it failed, and let go of views the document no longer lists. If the view list cannot be read to its end, no view should be dropped.

Attach walks the document's model views from GetFirstModelView through GetNext and looks each one up in m_views. A view that is missing from the table gets a new CDocView, which is stored with a reference to the view. A view that is found there is skipped, whatever state its sink is in. The walk therefore only ever makes the table grow. That is correct while every advised view later reports its own destruction, but nothing here checks that the advise worked.

The weak point is CDocView::Advise, which passes the view to m_events.Advise and ignores the answer. When the connection point refuses the sink, the entry goes into m_views all the same. The sink then never receives kViewDestroyNotify, so it never runs Detach and never asks the document sink to erase its entry. The ViewEntry keeps a ComPtr to a view that has closed, probably until the whole document goes away.

The document's own events do not have this problem. Attach calls m_events.Advise on the document each time it runs, and EventSink::Advise returns S_OK at once when it is already advised, so a repeated Attach is a retry for the document and harmless otherwise. The views deserve the same treatment. CDocView::Advise is already public and has the same property, so the branch for a known view can simply call it on the stored sink.

Retrying covers a view that is still open. A view that closed while its sink was not advised needs the opposite step, because its entry has to leave the table. The walk already visits exactly the views the document lists, so I collect their pointers in a std::set named listed and afterwards detach every sink whose view is not in it. Raw pointers are enough for the comparison: each view the walk meets has a table entry before the walk moves on, and that entry holds a reference. For the same reason, a new view cannot reuse the address of a stale one while the stale entry exists.

Dropping entries is only safe if the list was read to its end. If GetFirstModelView fails and leaves view null, listed is empty, and a naive comparison would detach every view sink of an open document. The same kind of mistake happens halfway if GetNext fails, or if a view does not answer IModelView and the walk stops there. I therefore keep a flag, complete, which starts as the result of the first call compared with S_OK and becomes false when a later step fails. With complete false, Attach still adds and retries sinks for the views it met, but drops none. A document that successfully reports no views at all is a complete walk, so its old entries do go.

For the dropping itself I go through the sink's Detach instead of erasing from m_views directly. Erasing alone would release the table's references, but an advised sink is also referenced by the connection point, so it could survive outside the table with its pointer back to the document sink. Detach unadvises first and then calls RemoveViewSink. For a sink that was never advised, Unadvise answers CONNECT_E_NOCONNECTION, which the caller ignores, and the entry is erased as usual.

CSwDocument::Detach already contains a loop with the rule this needs: the iterator must move on before the sink's Detach, because that call erases the sink's own entry. I do not want two copies of that rule, so both places use one small helper with a predicate. CSwDocument::Detach passes a predicate that is always true, so it still detaches all view sinks between unadvising the document and calling DetachDocumentSink. The helper is a template in an anonymous namespace because ViewEntry is a protected member type, and deducing the table type avoids naming it outside the class. The header needs no change.

As an example, take a table with views A and B, where A's advise failed and A has since closed, while the document now lists B and C. Today a second Attach skips B, adds C and leaves A, so viewCount() answers 3 and A is still referenced. With the new walk, listed holds B and C, the walk completes, A's sink is detached, and viewCount() answers 2.

As a second example, take a single open view A whose advise failed once and would now succeed. Today the lookup finds A, the body of the if is skipped, and the sink's events().advised() stays false however often Attach runs. With the change, Advise runs on the stored sink and advised() becomes true. The entry and the sink object are the same as before, so viewCount() stays 1 and the view's later destroy notification reaches its handler.

An existing test calls Attach on a document sink that the add-in already holds, probably after giving the document another view. That case keeps its result: the view already known finds its sink advised, so Advise returns without a second connection, and the new view gets a sink as before. This assumes the program hands out the same pointer for the same view each time, which the present lookup by pointer already depends on.

Tests should pin down four situations with a fake document whose views can refuse a sink. A view that refuses once is advised after the second Attach, with exactly one connection. A view that vanishes without a notification leaves the table, and its reference count falls accordingly. A GetNext that fails partway leaves entries for unvisited views in place. Finally, detaching a document with several views still empties the table, since that loop now runs through the shared helper.

@@ -5,8 +5,13 @@
  * hand their EventSink's reference counting to the object itself. A destroy notification runs
  * Detach: the document sink unadvises, detaches every view sink (each erasing its own table
  * entry), then asks the add-in to erase the document's entry, which may hold the last reference.
+ * Attach may be called again at any time: it brings the view table in step with the views that the
+ * document lists, advising sinks whose Advise failed before and detaching those of views that are
+ * no longer listed.
  */
 #include "modeler/modelpanel/SwDocument.h"
+
+#include <set>
 
 #include "modeler/modelpanel/SwModeler.h"
 
@@ -14,6 +19,22 @@
 
 namespace pc = platform::com;
 namespace sw = platform::cad::sldworks;
+
+namespace {
+
+// Detaches the sinks of the table's views for which `leaving` answers true. Each sink's Detach
+// erases its own entry, so the iterator moves on before the call.
+template <class ViewTable, class Predicate>
+void DetachViewSinks(ViewTable& views, Predicate leaving) {
+  for (auto it = views.begin(); it != views.end();) {
+    const auto entry = it++;
+    if (!leaving(entry->first)) continue;
+    pc::ComPtr<CDocView> sink = entry->second.sink;
+    sink->Detach();
+  }
+}
+
+}  // namespace
 
 // The event interface is chosen by the document type; notifications go to OnNotify, and the sink's
 // AddRef and Release go to this object.
@@ -46,30 +67,36 @@
   m_events.Advise(m_iDocument.get());
   auto faces = pc::ComPtr<pc::IDispatch>(m_iDocument).as<sw::IModelDocAddins>();
   if (!faces) return;
+  // The views that the walk meets; the table entry of each one keeps it alive.
+  std::set<pc::IDispatch*> listed;
   pc::ComPtr<pc::IDispatch> view;
-  faces->GetFirstModelView(view.put());
+  // False once a step of the walk fails: a view that was not met may then still be open.
+  bool complete = faces->GetFirstModelView(view.put()) == pc::S_OK;
   while (view) {
-    // Views already in the table are skipped, so a second Attach only adds sinks for views that
-    // are new.
-    if (m_views.find(view.get()) == m_views.end()) {
+    listed.insert(view.get());
+    auto found = m_views.find(view.get());
+    if (found == m_views.end()) {
       auto sink = pc::make<CDocView>();
       sink->Init(m_pAddin, view.get(), this);
       m_views[view.get()] = ViewEntry{view, sink};
+    } else {
+      // A view already in the table keeps its sink, which is advised now if that failed before.
+      found->second.sink->Advise();
     }
     pc::ComPtr<pc::IDispatch> next;
-    if (auto modelView = view.as<sw::IModelView>()) modelView->GetNext(next.put());
+    auto modelView = view.as<sw::IModelView>();
+    if (!modelView || modelView->GetNext(next.put()) != pc::S_OK) complete = false;
     view = next;
+  }
+  // A view that closed while its sink was not advised sent no notification: drop it here.
+  if (complete) {
+    DetachViewSinks(m_views, [&listed](pc::IDispatch* known) { return listed.count(known) == 0; });
   }
 }
 
 void CSwDocument::Detach() {
   m_events.Unadvise(m_iDocument.get());
-  // Each view's Detach erases its own entry: move on before the call.
-  for (auto it = m_views.begin(); it != m_views.end();) {
-    pc::ComPtr<CDocView> sink = it->second.sink;
-    ++it;
-    sink->Detach();
-  }
+  DetachViewSinks(m_views, [](pc::IDispatch*) { return true; });
   if (m_pAddin) m_pAddin->DetachDocumentSink(m_iDocument.get());
 }
 
@@ -92,6 +119,8 @@
   Advise();
 }
 
+// Does nothing when the sink is advised already. After a failure the sink stays in the view table,
+// and the document sink's next Attach calls this again.
 void CDocView::Advise() { m_events.Advise(m_iView.get()); }
 
 void CDocView::Detach() {
